A CustomPath whose authored data is incomplete can move things wrongly in two cases. If the path stores more segment lengths than its anchors support, positions past the last anchor jump to the path object's own position, which is usually nowhere near the line. If the segment lengths are stored but the total is zero or negative, positions do not advance along the path as the fraction grows.

In the first case, positions should rest on the last anchor. In the second, fractions should be measured against the stored segment lengths. Paths without stored lengths or without anchors should keep giving the path object's position.

A position query has two steps. `GetInforPath` turns a fraction into a segment index and a parameter inside that segment, and `GetPos(int pathOrder, float delta)` turns those two into a world position. Both steps depend on authored data: `pathLengths`, `totalLength` and the child anchors. Each step has one kind of incomplete data that it handles badly, and in both cases the visible result is that whatever follows the path ends up in the wrong place.

The first problem is in `GetPos`. Segment i needs anchors i and i + 1, so n stored lengths need n + 1 children. When either `start` or `end` is null, the function logs the fault once and returns `transform()->position()`. That is the origin of the path object, and nothing makes it a point on the curve. If an author deletes the final anchor but leaves its length behind, the position travels correctly to the last remaining anchor and then leaps to that origin for the rest of the fraction.

As an example, take a path object at (0, 0) with anchors at x = 10, 20 and 30, stored lengths 10, 10 and 10, and a total of 30. At t = 0.9 the distance is 27, which falls in segment 2 at about 0.7. `GetPoint(2)` is the anchor at (30, 0), but `GetPoint(3)` is null, so the present result is (0, 0). With the new fallback the result is (30, 0), which is also where segment 1 ends, so the motion stops there without a jump.

The second problem is in `GetInforPath`, which computes `r` as `totalLength * t`. With a total of 0, `r` is 0 for every finite fraction, so there is never any distance to travel from the start of segment 0. The segment lengths may be perfectly good, but they have no effect. A negative total is worse, because a positive fraction then gives a negative distance, which lies before the start of the path.

The example in the comment beside `r` shows the difference well. With lengths 2 and 3 and t = 0.6, it expects `r` to start at 3 and the result to be segment 1 at 1/3. That holds when the stored total is 5. With a stored total of 0, `r` is 0 and the query stays at the start of segment 0. When the lengths are added up instead, the total is 5 again, `r` is 3, and the result is the one the comment describes.

I considered using the sum of the lengths in every case and ignoring `totalLength`. That would also change results for a path whose positive total differs from the sum, and the class documents its fractions as shares of the stored total. A positive total is a usable authored value, so I keep it and add up the lengths only when the total is not positive. The addition costs one short pass over the vector, and only for paths with this fault. I also leave the field itself alone, because the lengths are documented as authored data that is never changed here, and writing a computed total into it could end up in saved data. `TotalLength()` therefore still reports what was stored.

For the missing anchors, one alternative is to limit the segment index inside `GetInforPath` according to the number of children. I prefer not to do that. That function answers from the stored lengths alone, and a caller can reasonably ask it about lengths without caring whether the anchors exist. The decision belongs in `GetPos`, which already looks up the anchors and already owns the fallback and its error message.

The fallback needs no search for the nearest anchor. Once `pathOrder` is at least 0 and the path has children, a null `start` or `end` can only mean that `pathOrder + 1` is at or beyond the child count. The segment therefore lies past the last anchor, and the last child is the right place to rest. This also covers a path with a single anchor, which gives that anchor, and an index far beyond the end.

Two cases keep the path object's own position. With no children there is no anchor to rest on. With no stored lengths, `GetInforPath` returns index -1, and the comment there states that `GetPos` then uses the path object's position. I keep that result deliberately and test for a negative index, because otherwise the new rule would send such a path to its last anchor at every fraction, including 0. The comment needs sharper wording, since index -1 now has to be told apart from an index past the end.

The missing-anchor error keeps its text and is still written once per path, so the authoring fault remains visible. I add no message for a total that is not positive. The once-only flags are members declared in the header, and sharing one of them would let one fault hide another, while logging without a flag would write a line on every query. If the lengths themselves add up to 0, `r` is 0, just as it is for a stored total of 0.

A test should pin the 2 and 3 example with a total of 0 and with a negative total, and expect segment 1 at 1/3 for t = 0.6 in both. A second test should build three anchors with three lengths, and check that t = 0.9 and t = 1 both give the last anchor and that the existing error is logged once. It should also check that a path without children, and one with anchors but no lengths, still give the path object's position. Finally, a positive total that differs from the sum should still be used as stored.

@@ -1,10 +1,14 @@
 /*
  * Turns a fraction of the total length into a world position in two steps: GetInforPath walks the
  * stored lengths to find a segment and a parameter inside it, then GetPos evaluates the cubic
- * curve between that segment's anchors. Missing anchors, handles or lengths are replaced by a
- * fallback position and logged once per path.
+ * curve between that segment's anchors. A stored total that is not positive is replaced by the sum
+ * of the stored lengths. Missing anchors, handles or lengths are replaced by a fallback position
+ * and logged once per path. Where the anchors run out before the lengths do, that position is the
+ * last anchor, so whatever follows the path stops at its end instead of leaving it.
  */
 #include "play/CustomPath.h"
+
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,24 @@
 ENGINE_COMPONENT(CustomPath);
 
 namespace {
+// The distance that a fraction of 1 stands for. A positive stored total is used as it is, even if
+// it differs from the sum. A total of 0 would turn every fraction into distance 0 and a negative
+// one would lead away from the path, so the lengths are added up instead: 2 and 3 give 5.
+float LengthToTravel(float storedTotal, const std::vector<float>& lengths) {
+  if (storedTotal > 0) return storedTotal;
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+}
+
+// The position for a segment that lacks an anchor. From index 0 up, a missing anchor means that the
+// segment lies past the last child, so the position rests on that child. With three anchors,
+// segments 0 and 1 are complete and segment 2 and later ones give anchor 2. A negative index (no
+// stored lengths) and a path without children give the path object's own position.
+engine::Vec3 PositionWithoutSegment(const engine::Transform* path, int order) {
+  const int count = path->childCount();
+  if (order < 0 || count == 0) return path->position();
+  return path->GetChild(count - 1)->position();
+}
+
 // A handle the template left out counts as lying on its anchor, so the segment still ends there.
 engine::Vec3 HandleOf(engine::Transform* anchor, int child) {
   return child < anchor->childCount() ? anchor->GetChild(child)->position() : anchor->position();
@@ -30,9 +52,10 @@
 
 std::pair<int32_t, float> CustomPath::GetInforPath(float t) const {
   const int32_t n = int32_t(pathLengths.size());
-  // Index -1 matches no anchor, so GetPos falls back to the path object's own position.
+  // Index -1 names no segment. GetPos tells it apart from an index past the last anchor and gives
+  // the path object's own position for it.
   if (n == 0) return {n - 1, 1.0f};
-  float r = totalLength * t;
+  float r = LengthToTravel(totalLength, pathLengths) * t;
   // r is the distance still to travel from the start of segment i. With lengths 2 and 3 and t =
   // 0.6, r starts at 3, passes the first segment with 1 left, and the result is segment 1 at 1/3.
   for (int32_t i = 0; i < n; ++i) {
@@ -64,13 +87,14 @@
   engine::Transform* start = GetPoint(pathOrder);
   engine::Transform* end = GetPoint(pathOrder + 1);
   // Segment i needs anchors i and i + 1, so a path with n stored lengths needs n + 1 children.
+  // With fewer, the segments up to the last anchor still work and the later ones have no curve.
   if (!start || !end) {
     if (!loggedMissingAnchor_) {
       loggedMissingAnchor_ = true;
       engine::Log::Errorf("CustomPath '{}': no anchors for segment {} ({} children, {} stored lengths)", name(),
                           pathOrder, transform()->childCount(), pathLengths.size());
     }
-    return transform()->position();
+    return PositionWithoutSegment(transform(), pathOrder);
   }
   // The start anchor needs two children because its leaving handle is child 1; the end anchor
   // needs only child 0. This only logs, since HandleOf supplies the substitute.
